The three steps of the hex-text image build are harder to follow than their job requires. Each one is written against a generic place to write, although only the hex text is ever used. Generating and placing also report success as a flag while filling an output parameter, so thin wrappers have to turn both back into a string. The generating step mixes channel coding, placing and error reporting in one long block.

Make these steps plain functions that return what they produce, with channel coding separate from placing. Returned texts, messages, their order and the handling of errors must stay as they are.

The build steps exist in two layers today. The inner layer consists of the templates `placeChannelData`, `generateChannelCodes` and `placeCountAndOptions`, each taking an `Image& image`. The outer layer consists of the three public functions, which create a `HexText` around a string and call the matching template. The comment above the templates speaks of "either place to write", but `HexText` is the only type passed to them.

So the type parameter no longer expresses a choice. `HexText` has two members that do anything: `start`, which assigns `TemplateHex(model)` to the string, and `put`, which forwards to `putHex`. A reader who wants to know what `image.put(slot, ...)` does has to go through the template parameter and the adapter to arrive at a function that could be called directly.

The way results travel follows from the same design. Because the image is an output parameter, placing and generating return a `bool`, and the public wrappers convert the pair with `? text : std::string()`. The public contract is simply a string that is empty on failure. The inner functions can meet that contract themselves, and then the wrappers have nothing left to do.

I therefore want `PlaceChannelData` to own a local `std::string image`, initialised from `TemplateHex(model)`, and to return it. When `HasChannelData` says no, it shows the same message and returns an empty string. An empty string cannot be confused with a finished image, because a model's template is 2048 or 8192 bytes and its hex text is twice as many characters.

`PlaceCountAndOptions` is different because its public form already takes the caller's text by reference and returns that same reference. I keep that signature and write straight into `text` with `putHex`. It needs no local string, and introducing one would change which object the caller gets back.

The generating step needs a little more than a new signature. Its `try` block holds the call to `SetOptions`, the loop that codes every channel, and the call that places the codes. The loop is by far the longest part, and it sits two levels deep only because the error handling wraps it. Its real results are two code arrays, which makes it a natural function of its own.

I move that loop into `encodeChannels`, which returns both arrays in a small struct, `ChannelCodeTables`. A struct with members named `receive` and `transmit` is better than a `std::pair` here, because the two arrays have the same type and `first` and `second` would make it easy to swap them unnoticed. The function also appends to `ScanText`, as the loop does now, and I state that in its comment so that the side effect is not a surprise.

`SetOptions` stays in `GenerateChannelCodes`, ahead of the call to `encodeChannels`. The existing comment gives the reason: the codes follow the chosen model's rules, so the options must be set before the first code is computed. Both calls and the placing remain inside the `try`. A `std::exception` from any of them still shows "Error in generating EPROM code" and yields an empty string.

One alternative is to keep the templates and only rename things, but that preserves the indirection that causes the trouble. Another is to replace the hand-stepped `slot`, which advances by 28 after a channel number ending in 9 and by 4 otherwise, with the address functions in the layout header. I leave that alone. This code is kept so that the typed build can be checked against it, and the typed build probably uses those functions, so sharing them could let one mistake pass on both sides.

Take the entry "5,435.1250,430.1250,88.5 ,Y" with a comma as separator. Under the present lines, field 1 gives the receive code, field 2 the transmit code, and the trimmed tone "88.5" is merged into the transmit code. The flag adds "05" to `ScanText`, and the codes land in the string behind `HexText`, which the wrapper returns. Under the new lines the same fields produce the same codes at index 5 of the two arrays and the same "05". `PlaceChannelData` writes them through `putHex` at the same addresses and returns the string.

For a radio without channel data, the present placing step fills the text with the template, shows "No channel data available" and returns `false`, after which the wrapper discards the text and returns an empty string. The new one shows the same message and returns the empty string itself. `GenerateChannelCodes` passes that on without a second message, because nothing is thrown.

The count has its own special case, which I only carry over. With a count text of "100", the value exceeds `kHighestChannel`, so "99" is written at `base + kCountOffset`, both before and after. Any smaller count keeps its first two characters. The option bytes keep their loop and their offsets, and only the call that writes them changes.

Exceptions outside the generating step deserve care. `PlaceChannelData` and `PlaceCountAndOptions` have no `try` today, neither in the templates nor in the wrappers, so an exception reaches whoever called them. That remains so. A failure in the middle of `PlaceCountAndOptions` can still leave the caller's text partly written, exactly as it can now, since both forms write directly into it.

No declaration has to change, because the public signatures stay the same. The anonymous namespace now ends before `PlaceChannelData`, since the three functions after it are the public ones. A test should pin down that the entry above gives an identical text and `ScanText`, that missing channel data gives one message and an empty string, that an entry with fewer than five fields gives the error message and an empty string, and that `PlaceCountAndOptions` returns the very string it was given.

@@ -87,27 +87,70 @@
     return *value;
 }
 
-// The hex image text as a place to write: the form the public steps use.
-struct HexText {
-    void start(int model) { text = TemplateHex(model); }
-    void put(std::size_t address, std::string_view digits) { putHex(text, address, digits); }
-    std::string& text;
+// The codes of the channels, by channel number; "" for a channel not in use.
+struct ChannelCodeTables {
+    CodeArray receive;
+    CodeArray transmit;
 };
 
-// The steps of the build, for either place to write.
-
-template <class Image>
-bool placeChannelData(Workspace& ws, const CodeArray& receive, const CodeArray& transmit,
-                      Image& image) {
+// Computes the codes of the channels and adds those marked for scanning to
+// ScanText. Throws when an entry cannot be read.
+ChannelCodeTables encodeChannels(Workspace& ws, char separator) {
+    RadioData& data = ws.data;
+    // The receive tone follows the model the selector shows.
+    const RadioModel* shown = FindModel(ws.form.cboRadio.text());
+    const bool receiveToneModel = shown && shown->receiveTone;
+    const int limit = channelLimit(data);
+
+    ChannelCodeTables codes;
+    std::vector<std::string_view> fields; // one for every entry: no allocation each
+    for (int ch = 1; ch <= limit; ++ch) {
+        const std::string& entry = data.ChannelTable[static_cast<std::size_t>(ch)];
+        if (entry.empty()) continue;
+        // Number, receive, transmit, tone and scan flag.
+        SplitChannelEntryInto(fields, entry, separator);
+        if (fields.size() < 5) throw std::runtime_error("channel entry has too few fields");
+
+        std::string& rx = codes.receive[static_cast<std::size_t>(ch)];
+        std::string& tx = codes.transmit[static_cast<std::size_t>(ch)];
+        rx = FrequencyCode(ws, kReceiveOffset, frequencyField(entry, fields[1]), kChannelStep,
+                           kPrescaler);
+        tx = FrequencyCode(ws, kTransmitOffset, frequencyField(entry, fields[2]), kChannelStep,
+                           kPrescaler);
+
+        std::string_view tone = fields[3];
+        tone.remove_prefix(std::min(tone.find_first_not_of(' '), tone.size()));
+        tone.remove_suffix(tone.size() - (tone.find_last_not_of(' ') + 1));
+        if (tone.find("none") == std::string_view::npos) {
+            const std::string_view toneCode = ToneCodeOf(tone);
+            mergeTone(ws.platform, tx, toneCode);
+            if (receiveToneModel && data.ConfigText.size() >= 8 && data.ConfigText[7] == '1')
+                mergeTone(ws.platform, rx, toneCode);
+        }
+
+        // Channel 100 cannot be written as two BCD digits, so it never
+        // enters the scan list.
+        if (entry.find('Y') != std::string::npos && ch != 100) {
+            std::string number(fields[0]);
+            if (number.size() < 2) number.insert(number.begin(), '0');
+            data.ScanText += number;
+        }
+    }
+    return codes;
+}
+
+} // namespace
+
+std::string PlaceChannelData(Workspace& ws, const CodeArray& receive, const CodeArray& transmit) {
     RadioData& data = ws.data;
     BuildOptionText(ws);
     const int model = modelCode(data);
-    image.start(model);
+    std::string image(TemplateHex(model));
     const std::size_t base = DataBase(model);
 
     if (!HasChannelData(data)) {
         ws.platform.show("No channel data available", "No Data", Icon::None);
-        return false;
+        return {};
     }
 
     const int limit = channelLimit(data);
@@ -117,8 +160,8 @@
         const std::string& rx = receive[static_cast<std::size_t>(ch)];
         if (!rx.empty()) {
             const std::string& tx = transmit[static_cast<std::size_t>(ch)];
-            image.put(slot, std::string_view(rx).substr(0, 8));
-            image.put(slot + kTransmitTableOffset, std::string_view(tx).substr(0, 8));
+            putHex(image, slot, std::string_view(rx).substr(0, 8));
+            putHex(image, slot + kTransmitTableOffset, std::string_view(tx).substr(0, 8));
         }
         slot += (ch % 10 == 9) ? 28 : 4;
     }
@@ -127,70 +170,30 @@
     const RadioModel& facts = ModelOrDefault(model);
     if (!scan.empty()) {
         if (facts.scanList == ScanListStyle::Consecutive) {
-            image.put(facts.scanListAddress,
-                      std::string_view(scan).substr(0, scan.size() & ~std::size_t{1}));
+            putHex(image, facts.scanListAddress,
+                   std::string_view(scan).substr(0, scan.size() & ~std::size_t{1}));
         } else {
             for (std::size_t k = 0; 2 * k + 1 < scan.size(); ++k)
-                image.put(base + kSlotSize * k, std::string_view(scan).substr(2 * k, 2));
-        }
-    }
-    return true;
-}
-
-template <class Image> bool generateChannelCodes(Workspace& ws, char separator, Image& image) {
-    RadioData& data = ws.data;
+                putHex(image, base + kSlotSize * k, std::string_view(scan).substr(2 * k, 2));
+        }
+    }
+    return image;
+}
+
+std::string GenerateChannelCodes(Workspace& ws, char separator) {
     try {
         // The codes follow the chosen model's rules, so the options routine
         // runs before the first code is computed.
         SetOptions(ws);
-        // The receive tone follows the model the selector shows.
-        const RadioModel* shown = FindModel(ws.form.cboRadio.text());
-        const bool receiveToneModel = shown && shown->receiveTone;
-        const int limit = channelLimit(data);
-
-        CodeArray receive{};
-        CodeArray transmit{};
-        std::vector<std::string_view> fields; // one for every entry: no allocation each
-        for (int ch = 1; ch <= limit; ++ch) {
-            const std::string& entry = data.ChannelTable[static_cast<std::size_t>(ch)];
-            if (entry.empty()) continue;
-            // Number, receive, transmit, tone and scan flag.
-            SplitChannelEntryInto(fields, entry, separator);
-            if (fields.size() < 5) throw std::runtime_error("channel entry has too few fields");
-
-            std::string& rx = receive[static_cast<std::size_t>(ch)];
-            std::string& tx = transmit[static_cast<std::size_t>(ch)];
-            rx = FrequencyCode(ws, kReceiveOffset, frequencyField(entry, fields[1]), kChannelStep,
-                               kPrescaler);
-            tx = FrequencyCode(ws, kTransmitOffset, frequencyField(entry, fields[2]), kChannelStep,
-                               kPrescaler);
-
-            std::string_view tone = fields[3];
-            tone.remove_prefix(std::min(tone.find_first_not_of(' '), tone.size()));
-            tone.remove_suffix(tone.size() - (tone.find_last_not_of(' ') + 1));
-            if (tone.find("none") == std::string_view::npos) {
-                const std::string_view toneCode = ToneCodeOf(tone);
-                mergeTone(ws.platform, tx, toneCode);
-                if (receiveToneModel && data.ConfigText.size() >= 8 && data.ConfigText[7] == '1')
-                    mergeTone(ws.platform, rx, toneCode);
-            }
-
-            // Channel 100 cannot be written as two BCD digits, so it never
-            // enters the scan list.
-            if (entry.find('Y') != std::string::npos && ch != 100) {
-                std::string number(fields[0]);
-                if (number.size() < 2) number.insert(number.begin(), '0');
-                data.ScanText += number;
-            }
-        }
-        return placeChannelData(ws, receive, transmit, image);
+        const ChannelCodeTables codes = encodeChannels(ws, separator);
+        return PlaceChannelData(ws, codes.receive, codes.transmit);
     } catch (const std::exception&) {
         ws.platform.show("Error in generating EPROM code", kDataError, Icon::Exclamation);
-        return false;
-    }
-}
-
-template <class Image> void placeCountAndOptions(Workspace& ws, Image& image) {
+        return {};
+    }
+}
+
+std::string& PlaceCountAndOptions(Workspace& ws, std::string& text) {
     RadioData& data = ws.data;
     BuildOptionText(ws);
     const std::size_t base = DataBase(modelCode(data));
@@ -201,31 +204,12 @@
     // channel above 10.
     const auto count = ParseInt16(data.ChannelCountText);
     if (count && *count > kHighestChannel)
-        image.put(base + kCountOffset, TwoDigit(kHighestChannel));
+        putHex(text, base + kCountOffset, TwoDigit(kHighestChannel));
     else
-        image.put(base + kCountOffset, std::string_view(data.ChannelCountText).substr(0, 2));
+        putHex(text, base + kCountOffset, std::string_view(data.ChannelCountText).substr(0, 2));
     const std::string& options = data.OptionText;
     for (std::size_t k = 0; k < kOptionByteCount && 2 + 2 * k + 1 < options.size(); ++k)
-        image.put(base + kOptionOffset + k, std::string_view(options).substr(2 + 2 * k, 2));
-}
-
-} // namespace
-
-std::string GenerateChannelCodes(Workspace& ws, char separator) {
-    std::string text;
-    HexText image{text};
-    return generateChannelCodes(ws, separator, image) ? text : std::string();
-}
-
-std::string PlaceChannelData(Workspace& ws, const CodeArray& receive, const CodeArray& transmit) {
-    std::string text;
-    HexText image{text};
-    return placeChannelData(ws, receive, transmit, image) ? text : std::string();
-}
-
-std::string& PlaceCountAndOptions(Workspace& ws, std::string& text) {
-    HexText image{text};
-    placeCountAndOptions(ws, image);
+        putHex(text, base + kOptionOffset + k, std::string_view(options).substr(2 + 2 * k, 2));
     return text;
 }
 
